The update feed can throttle a package, but it offers no way to ask for a failed, late, truncated or stalled answer short of replacing its routes. Tests of the updater's download errors need these cases.

Let a test request them through the query of a manifest, signature or package address: `status` (400 to 599), `head_delay` (milliseconds, at most 60000), `close_after` and `stall_after` (body bytes). An unusable value, or `close_after` together with `stall_after`, should answer 400 with a text naming the problem. Addresses without these parameters must be answered as today, other parameters included.

The feed exists so that updater tests can run against a real HTTP origin, but what it serves is almost always healthy. The manifest handler answers 200 with the stored text, the signature handler answers 200 or a 404 once the signature is removed, and `serve_package` registers one fixed `Reply` with status 200. The only transport trouble a caller can ask for is slowness, through `chunk_size` and `chunk_delay`. A server error, a late head, a body that breaks off or a connection that goes silent has no expression here.

The origin underneath can already do all of this. `Reply` has `status`, `head_delay`, `close_after` and `stall_after`, so nothing needs to be built at the socket level. What is missing is a way for a test to reach those fields through the feed. A test can call `origin()` and register its own route, but it then has to rebuild the body and content type by hand. For the manifest it also loses the handler that reads the stored text at request time.

The obvious alternative is more parameters on `serve_package`. It already takes five, the last three with defaults, and four more would make calls hard to read. It would also need a change to the class declaration, and it would do nothing for the manifest and the signature, which have no such call. New setters have the same declaration problem, and they would add state that the handlers must share under the mutex.

The request itself is a better place. `FakeOrigin` matches routes on the path and ignores the query, while `RecordedRequest::target` still carries the query as sent. So an address with a query appended already reaches the right handler today, and that handler simply takes no notice of it. The package address is something a test writes into its manifest anyway, so appending a parameter there is natural and needs no further call on the feed.

I name the parameters after the `Reply` fields they set: `status`, `head_delay`, `close_after` and `stall_after`. Anyone who knows the origin then knows what they do, and the meaning stays defined in one place. One function, `with_faults`, takes the healthy reply and the request and returns the reply to send. All three kinds of route go through it, so the manifest, the signature and a package behave alike.

Take a package `pkg.tar.gz` of 4096 bytes, requested as `/packages/pkg.tar.gz?close_after=1000`. Under the present code the fixed reply goes out with status 200 and all 4096 bytes, because the query plays no part. With the new handler, `query_number` returns 1000, `close_after` is set on the copy of the reply, and the origin closes the connection after 1000 body bytes. The client sees a download that breaks off before the end, which is the case a test wants.

The second example is `/version.json?status=503`. Today it gives the stored manifest with 200. Afterwards it gives status 503 with the short text "status 503". I replace the whole reply there instead of changing only its status, because a 503 that still carries a valid manifest as `application/json` would be an odd thing to test against. It does mean that a throttled package with `status` loses its throttling, which is fine for such a short body.

The status is applied before the other three values, whatever their order in the query. Otherwise `head_delay=200&status=503` would set the delay and then throw it away with the replaced reply. With the fixed order, a late server error works as one would expect. I limit `status` to 400 through 599, since the purpose is failure, and a code such as 204 or 304 with a text body would be malformed HTTP.

A mistyped value must not pass quietly. If `status=50x` were ignored, the test would get a healthy 200 and might pass for the wrong reason. So `std::from_chars` has to consume the whole value, and anything else answers 400 with "bad query: status=50x". The same holds for an empty value, a negative number and a number outside the bounds. A missing parameter is a different matter and leaves the reply alone, which is why `query_value` returns an optional.

Parameters with other names stay without effect, as they are now. A client may add something of its own to an address, such as a timestamp against caches, and the feed should keep answering it normally. If a name occurs twice, its first occurrence counts. I do not decode percent escapes, because the four names and decimal digits never need them.

Two combinations need a decision. `close_after` and `stall_after` describe opposite endings of the same body, and which one the origin would honour is nothing a test should rely on, so asking for both is a 400 as well. `head_delay` is capped at 60000 milliseconds. A longer wait is almost certainly a typing error in a test, and the cap also keeps the conversion to the signed millisecond count safe.

Locking stays as it is. The manifest and signature handlers hold the guard only while they build their reply, and `with_faults` just fills in fields. The origin does the waiting after the handler has returned, so a manifest with a long `head_delay` does not block `set_manifest` or another request. The package handler captures its own reply and touches no shared field. It copies that reply for each request, which the fixed-reply overload of `route` probably does too.

For callers, the returned package address and `manifest_url()` do not change, and they carry no query. The settings benchmark and the end-to-end tests that pass those addresses on therefore get the same status, headers and body. One point still has to be checked: if the updater builds the signature address by appending text to the whole manifest address, a query on the manifest address would end up in the wrong place. A package address does not have that problem.

A test should pin down that an address without a query still serves the full package, and that `close_after` yields fewer bytes than the package has. It should also cover `status=503` on the manifest and on the signature, and `status=503` together with `head_delay` in both orders. A bad value and the forbidden pair should each give 400, and an unknown parameter should give the normal answer. The same address always gives the same fault, so a test of a retry that succeeds should keep using `script` on the origin.

@@ -5,6 +5,10 @@
  * signs and stores the two as a matching pair, while the serve_ and remove_ calls for manifest and
  * signature change one half alone to produce a mismatch. Handlers and setters share those two
  * fields under one mutex.
+ *
+ * Every address of the feed takes faults in its query, named after the Reply fields they set:
+ * "?status=503", "?head_delay=200" (milliseconds), "?close_after=1000" and "?stall_after=1000"
+ * (body bytes), joined with "&". A test appends them to the address it hands to the client.
  */
 #include "zelvik/testkit/update_feed.hpp"
 
@@ -13,10 +17,16 @@
 
 #include <cstdio>
 
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zelvik::testkit {
 
@@ -35,6 +45,57 @@
   return out;
 }
 
+// The text of the first `name` in the query of `target`, empty when it has no "=", or nothing when
+// the query does not name it. Percent escapes stay as sent.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The same value as a decimal number. Throws std::invalid_argument when it is not one or lies
+// outside least..most, so that a typing error in a test does not pass for a healthy answer.
+std::optional<std::size_t> query_number(std::string_view target, std::string_view name, std::size_t least = 0,
+                                        std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  const std::optional<std::string_view> text = query_value(target, name);
+  if (!text) return std::nullopt;
+  std::size_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + "=" + std::string(*text));
+  return value;
+}
+
+// `reply` with the faults that the request's query asks for. Other names in the query have no
+// effect, and a fault that cannot be used answers 400.
+Reply with_faults(Reply reply, const RecordedRequest& request) {
+  try {
+    // The status comes first because it replaces the whole reply, and the other faults then apply
+    // to the replacement.
+    if (const auto status = query_number(request.target, "status", 400, 599))
+      reply = Reply::text("status " + std::to_string(*status), static_cast<unsigned>(*status));
+    if (const auto delay = query_number(request.target, "head_delay", 0, 60'000))
+      reply.head_delay = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*delay));
+    reply.close_after = query_number(request.target, "close_after");
+    reply.stall_after = query_number(request.target, "stall_after");
+    if (reply.close_after && reply.stall_after) throw std::invalid_argument("close_after with stall_after");
+    return reply;
+  } catch (const std::invalid_argument& problem) {
+    return Reply::text(std::string("bad query: ") + problem.what(), 400);
+  }
+}
+
 }  // namespace
 
 std::string sha256_hex(const std::string& bytes) {
@@ -68,15 +129,15 @@
   impl_->key.reset(made);
   // The handlers capture this and look up impl_ per request, so the feed must stay at its address
   // while the origin is serving.
-  impl_->origin.route("/version.json", [this](const RecordedRequest&) {
+  impl_->origin.route("/version.json", [this](const RecordedRequest& request) {
     std::lock_guard guard(impl_->lock);
-    return Reply::text(impl_->manifest, 200, "application/json");
+    return with_faults(Reply::text(impl_->manifest, 200, "application/json"), request);
   });
-  impl_->origin.route("/version.json.sig", [this](const RecordedRequest&) {
+  impl_->origin.route("/version.json.sig", [this](const RecordedRequest& request) {
     std::lock_guard guard(impl_->lock);
     // A removed signature is a 404, which differs from a stored but wrong one, served with 200.
-    if (!impl_->signature) return Reply::text("not found", 404);
-    return Reply::text(*impl_->signature, 200, "text/plain");
+    if (!impl_->signature) return with_faults(Reply::text("not found", 404), request);
+    return with_faults(Reply::text(*impl_->signature, 200, "text/plain"), request);
   });
   set_manifest("{}");
 }
@@ -164,7 +225,10 @@
   // Without a length the body goes out chunked, so a client cannot learn the total size in
   // advance.
   reply.chunked = !with_length;
-  impl_->origin.route("/packages/" + name, reply);
+  // The handler owns the healthy reply, and each request gets a copy with its own faults.
+  impl_->origin.route("/packages/" + name, [reply = std::move(reply)](const RecordedRequest& request) {
+    return with_faults(reply, request);
+  });
   return base_url() + "/packages/" + name;
 }
 
